The consistency check and the step totals run after every operation on a plan, so they should do no needless work per job. Today the chain pass builds a job's key text for every job on a chain, even when it finds no fault, and `StepTotals` builds the step's text again for each split part. Avoid that cost, keeping the faults, their order and the totals unchanged.

The walk over the resource chains starts each iteration with `KeyOf(job)`, which formats the job's key as a new string. That string is only used as the first argument of `Fault`. On a sound plan no condition holds, so every one of these strings is built and thrown away. `StepTotals` has a similar habit: for each job it joins `ODR_ID`, `DRW_ID` and `MNF_ID` into a text and looks that text up in `totals`, although a further part of the same step leads to the entry that was just used. The tests, the soak and the benchmarks run these functions after hand operations, where a clean result is the normal one, so this is the path worth making cheap.

For the chain pass I let a small local lambda, `fault`, take only the description and call `KeyOf(job)` itself. The conditions stay in their present order, and the text is formatted only once one of them holds. Writing `KeyOf(job)` into each `Fault` call would do the same, but it repeats the expression six times and makes long lines longer. A job with two faults now has its key built twice instead of once, which I accept because it only happens on a damaged plan. The insertion into `onChains_` must still run for every job, since it is what finds a second job of a link group, so it stays inside its condition.

For the totals, the loop already knows when a new step of a lot begins: `last` is null or `SameStep` is false. I use that same test to decide when to build the text and look up the entry, and keep a pointer to the entry for the parts that follow. `TStepTotals` is a `std::map`, so the pointer stays valid. The first job always passes the test, so the pointer is set before the minutes are added through it. Keying the totals by a tuple would avoid the joined text altogether, but callers compare and print totals by that text, so the result type has to stay.

Take a chain of three jobs where the third starts earlier than the second and nothing else is wrong. The present code formats three keys and reports one fault, "out of start order on" that chain; the new code formats one key and reports the same fault. For the totals, take `ODR_ID` "A1", `DRW_ID` "2" and `MNF_ID` 10, with one lot in two parts of `MNF_CT` 5 and `MNF_TM` 3 and 2, then a second lot with one part of `MNF_CT` 4 and `MNF_TM` 3. Both versions give "A1,2,10" 9 pieces and 15 + 10 + 12 = 37 minutes, but the text is built twice instead of three times.

If parts of a step were ever not adjacent, the quantity would be counted again exactly as it is now, because the condition is the same. A test should pin the full fault list, texts and order included, for a job that breaks two chain rules at once, since that is where the lambda could go wrong. A second one should cover the two-lot example above, which exercises both reusing the entry and returning to it from another lot. The saving in `StepTotals` depends on how many steps are split; the saving in the chain pass applies to every job on a chain that has no fault.

@@ -105,14 +105,15 @@
       // the head, and start order is checked from the second job on.
       TLinkNode* before = head;
       for (TLinkNode* job = head->ResNext; job; before = job, job = job->ResNext) {
-        const std::string key = KeyOf(job);
-        if (held_.count(job) == 0) Fault(key, "on the chain " + chain + " but not in the job set");
-        if (job->ResPrev != before) Fault(key, "its chain link back is wrong on " + chain);
-        if (job->RES_ID != resId || job->DN_FG != dnFg) Fault(key, "on the chain " + chain + " of another resource");
-        if (job->STS_FG >= STS_FINISHED) Fault(key, "finished, but on the chain " + chain);
-        if (before != head && job->ST_TM.Ms() < before->ST_TM.Ms()) Fault(key, "out of start order on " + chain);
+        // The key text is built only for a fault: a sound plan passes here with every job on a chain.
+        const auto fault = [&](const std::string& what) { Fault(KeyOf(job), what); };
+        if (held_.count(job) == 0) fault("on the chain " + chain + " but not in the job set");
+        if (job->ResPrev != before) fault("its chain link back is wrong on " + chain);
+        if (job->RES_ID != resId || job->DN_FG != dnFg) fault("on the chain " + chain + " of another resource");
+        if (job->STS_FG >= STS_FINISHED) fault("finished, but on the chain " + chain);
+        if (before != head && job->ST_TM.Ms() < before->ST_TM.Ms()) fault("out of start order on " + chain);
         // Only one job per link group may stand on the chains, counted over every chain together.
-        if (!onChains_.insert(job->LNK_ID).second) Fault(key, "a second job of its link group on the chains");
+        if (!onChains_.insert(job->LNK_ID).second) fault("a second job of its link group on the chains");
       }
     });
   }
@@ -150,15 +151,20 @@
 TStepTotals StepTotals(const TLinkNodeManager& jobs) {
   TStepTotals totals;
   const TLinkNode* last = nullptr;
+  // The entry of last's step. The parts of a step follow each other in key order, so the step's
+  // text is built and looked up for the first part only; the map keeps its entries in place.
+  TStepTotal* total = nullptr;
   for (const auto& [key, owned] : jobs.Jobs()) {
     const TLinkNode& job = *owned;
-    TStepTotal& total = totals[ToCommaText({job.ODR_ID, job.DRW_ID, std::to_string(job.MNF_ID)})];
-    // The parts a time split makes share their step's quantity, so a lot's
-    // step counts with its first part's.
-    if (!last || !job.SameStep(*last)) total.pieces += job.MNF_CT;
+    if (!last || !job.SameStep(*last)) {
+      total = &totals[ToCommaText({job.ODR_ID, job.DRW_ID, std::to_string(job.MNF_ID)})];
+      // The parts a time split makes share their step's quantity, so a lot's
+      // step counts with its first part's.
+      total->pieces += job.MNF_CT;
+    }
     // Taken in 64 bits. For example, two parts of one step, both with MNF_CT 5 and with MNF_TM 3
     // and 2, give 5 pieces and 15 + 10 = 25 minutes.
-    total.minutes += int64_t{job.MNF_TM} * job.MNF_CT;
+    total->minutes += int64_t{job.MNF_TM} * job.MNF_CT;
     last = &job;
   }
   return totals;
